The online tests in DesktopHostTest check which callbacks arrive, but not which player received them. A game message echoed to its sender instead of reaching the other player would still pass, and so would a start reported twice by one host. The tests should tell the receivers apart and check them wherever rooms start, relay messages or lose a player. Rooms of three, and two rooms running side by side on one service, should be covered too, since online play depends on messages and departures reaching exactly the right players. Every existing check must stay.

The fixture polls several DesktopHost objects by hand, and all of them report through the one static Bridge. PollFor calls Poll on every host in a round and only then calls TakeCallbacks once. A Callback carries an object, a method and an argument, so by the time the test sees it, there is no trace of the host that queued it.

This matters because online play is mostly a question of who is told what. In the quick match test the comment says that two StartGame callbacks are awaited, one from each host, but the count of two does not establish that by itself. The differing arguments make it likely, yet the test never states it directly.

The message test shows the gap most clearly. It counts, over all payloads together, how many contain a given part, and expects 1 for each. Suppose the message with 10005 that a sends about itself were echoed to a and never reached b. The count for "10005" would still be 1 and the total would still be 3, so the present loop passes although the other player heard nothing.

The cause lies in when the queue is emptied, not in the Bridge. TakeCallbacks returns what has gathered since the previous call, so emptying the queue straight after each host's Poll is enough to attribute its contents. I therefore want PollFor to poll one host, take its callbacks, mark them with that host, and go on to the next.

The callbacks of a round keep their order under this scheme, because the hosts are still polled one after another in the order given. The loop condition, the time limit and the five millisecond pause also stay as they are. What changes is only the number of times the queue is emptied per round and the type of the elements returned.

One case needs care: a host can probably queue a callback directly inside Call, for instance a notice, before PollFor runs. If the first host's poll came first, that host would be given a callback that may belong to another. So each round begins by taking whatever is already queued and marking it with nullptr. Doing this inside the loop rather than before it keeps a poll of every host in each round that runs, even when the awaited callback was already queued.

For the element type I prefer a small struct, Received, that derives from Callback and adds the pointer by. Existing expressions such as left[0].argument then keep their meaning, and a loop over taken with a const Callback& still compiles. Wrapping the Callback in a member would force changes in tests that have no interest in the receiver. Adding a field to Callback itself is no option, because it belongs to the engine and not to the tests.

On top of this the fixture needs a few helpers. Arguments gives the arguments of one method's callbacks for one host, read from taken, and Containing counts the texts that include a part. QuickMatch sends all given hosts into a quick match and checks that each starts once and sees the full number of players. It replaces the same opening in the message and leaving tests, whose wait for two StartGame callbacks survives as a wait for as many as there are hosts.

In the message test I keep the collected payloads, their total of 3 and the check that each part occurs exactly once overall. Beside it comes a check that the part was received by the right host. With the echo described above, the overall count for "10005" is still 1, but the count among b's messages is 0 where 1 is expected, so the test fails as it should. The clock reply goes to whichever player is not the host, so its receiver is worked out at run time from GetHostId.

Two players cannot show that a message reaches everyone else, because there is only one other player. A room with a minimum and maximum of 3 can. When each of the three sends one message, six deliveries are expected, and each host must hold two messages, none of them its own. I look for the sender's id with its quotation marks, because a short id could otherwise match digits elsewhere in the text.

The messages for these cases have to pass the check that drops a message speaking for another player. The form with 10005 and the sender's own id passes already in the present test. I also put the sender's slot into myId, counted from the sorted ids as the message test does, so that no field of the message can be taken for a claim about someone else.

The second new case is two rooms on one service. RoomService promises to relay within a room only, but no check on messages covers that. I let a and b finish their match before c and d are created, so the pairing does not depend on the order in which the service sees them. Then a and c each send one message, which must arrive at b and d respectively. When b leaves afterwards, c and d must hear nothing of it and still count two players.

Leaving deserves a case of three as well. When b leaves, both a and c should be told exactly once, with b's id, and each should count 2 players, while b itself gets no onPeerLeft. In the existing test for two players it is enough to add that the one callback came to a. In the private room test, a and b must each have one StartGame and the stranger none.

Checks that something does not arrive need a bounded wait after the expected callbacks. The new tests wait one further second, a limit PollFor accepts already, because six seconds each time would slow the suite for little gain on a loopback connection. The wait cannot prove silence for all time, but it catches duplicates and stray deliveries that follow closely, and whatever arrives is kept in taken, where Arguments finds it.

@@ -30,9 +30,14 @@
     return options;
 }
 
+// A callback together with the host whose poll brought it.
+struct Received : Callback {
+    const DesktopHost* by = nullptr; // nullptr: queued outside the polls of PollFor
+};
+
 // Runs an optional room service on its own thread, while the hosts are polled by hand on the
 // test's thread. Callbacks from all hosts meet in the one static Bridge, which is why it is reset
-// on both sides of a test.
+// on both sides of a test, and emptied after the poll of each host to tell the receivers apart.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override { Bridge::Reset(); }
@@ -52,18 +57,24 @@
         thread = std::thread([this] { service.Run(stop); });
     }
     // Polls the hosts until `count` callbacks of the method have come, or six seconds pass.
-    std::vector<Callback> PollFor(std::vector<DesktopHost*> hosts, const std::string& method, std::size_t count,
-                                  std::chrono::seconds limit = 6s) {
+    std::vector<Received> PollFor(const std::vector<DesktopHost*>& hosts, const std::string& method,
+                                  std::size_t count, std::chrono::seconds limit = 6s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        std::vector<Callback> matching;
+        std::vector<Received> matching;
+        // TakeCallbacks hands over what has gathered since the last call, so what is taken right
+        // after a host's poll is that host's. A callback of another method is not given to a later
+        // PollFor; it remains only in `taken`.
+        const auto take = [&](const DesktopHost* by) {
+            for (const Callback& c : Bridge::TakeCallbacks()) {
+                taken.push_back(Received{c, by});
+                if (c.method == method) matching.push_back(taken.back());
+            }
+        };
         while (matching.size() < count && std::chrono::steady_clock::now() < until) {
-            for (DesktopHost* h : hosts) h->Poll();
-            // TakeCallbacks hands over what has gathered since the last call, for all hosts
-            // together. A callback of another method is not given to a later PollFor; it remains
-            // only in `taken`.
-            for (Callback& c : Bridge::TakeCallbacks()) {
-                taken.push_back(c);
-                if (c.method == method) matching.push_back(c);
+            take(nullptr); // queued before this round, so the first host must not be given it
+            for (DesktopHost* h : hosts) {
+                h->Poll();
+                take(h);
             }
             // Leaves the service thread time to answer between rounds.
             std::this_thread::sleep_for(5ms);
@@ -73,13 +84,47 @@
         return matching;
     }
 
+    // The arguments of the method's callbacks that PollFor has taken from this host, in order of
+    // arrival.
+    std::vector<std::string> Arguments(const DesktopHost& host, const std::string& method) const {
+        std::vector<std::string> arguments;
+        for (const Received& r : taken)
+            if (r.by == &host && r.method == method) arguments.push_back(r.argument);
+        return arguments;
+    }
+    // How many of the texts contain the part.
+    static int Containing(const std::vector<std::string>& texts, const std::string& part) {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+            return t.find(part) != std::string::npos;
+        }));
+    }
+    // Brings the hosts into one room by a quick match. Their options must make a room of exactly
+    // that many players full.
+    void QuickMatch(const std::vector<DesktopHost*>& hosts) {
+        for (DesktopHost* h : hosts) h->Call("startQuickGame", {});
+        ASSERT_EQ(PollFor(hosts, "StartGame", hosts.size()).size(), hosts.size());
+        for (DesktopHost* h : hosts) {
+            EXPECT_EQ(Arguments(*h, "StartGame").size(), 1u) << "every player starts once";
+            EXPECT_EQ(h->CallInt("GetNumPlayers", {}), static_cast<int>(hosts.size()));
+        }
+    }
+    // Has the host send its room a message that speaks for nobody but itself.
+    static void SendAsItself(DesktopHost& host) {
+        const std::string id = host.CallString("GetmyId", {});
+        int slot = 0; // slots follow the sorted ids
+        for (int i = 0; i < host.CallInt("GetNumPlayers", {}); ++i)
+            if (host.CallString("GetParticipantId", {Arg{i}}) < id) ++slot;
+        host.Call("sendReliableMessage", {Arg{R"({"MessageId":10005,"myId":)" + std::to_string(slot) +
+                                              R"(,"MyOnlineId":")" + id + R"("})"}});
+    }
+
     RoomService service;
     // Written by the test's thread and read by the service's thread, hence atomic.
     std::atomic<bool> stop{false};
     std::thread thread;
     int port = 0;
     // Every callback PollFor has seen in this test, matching or not, in order of arrival.
-    std::vector<Callback> taken;
+    std::vector<Received> taken;
 };
 
 TEST_F(DesktopHostTest, WhatADesktopLacksAnswersAsAPhoneWithoutIt) {
@@ -148,6 +193,7 @@
     const auto starts = PollFor({&a, &b}, "StartGame", 2);
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].object, "OnlineManager");
+    EXPECT_NE(starts[0].by, starts[1].by) << "each host starts, not one of them twice";
     // One host, the same list on both sides, each its own id.
     EXPECT_NE(starts[0].argument, starts[1].argument);
     EXPECT_TRUE(a.signedIn() && b.signedIn());
@@ -165,9 +211,7 @@
 TEST_F(DesktopHostTest, AMessageThatSpeaksForAnotherIsDroppedBeforeTheGame) {
     StartService();
     DesktopHost a(At(port)), b(At(port));
-    a.Call("startQuickGame", {});
-    b.Call("startQuickGame", {});
-    ASSERT_EQ(PollFor({&a, &b}, "StartGame", 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(QuickMatch({&a, &b}));
     const std::string aId = a.CallString("GetmyId", {}), bId = b.CallString("GetmyId", {});
     // Slots follow the sorted ids: the smaller string has slot 0, and the other player's slot is
     // therefore 1 - aSlot.
@@ -196,12 +240,66 @@
     for (const Callback& c : taken)
         if (c.method == "onRealTimeMessageReceived") payloads.push_back(c.argument);
     ASSERT_EQ(payloads.size(), 3u);
+    struct Case {
+        const char* part;
+        const DesktopHost* to;
+    };
+    // What a sends is for b, and the clock reply is for whichever of the two is not the host.
+    const DesktopHost* asker = a.CallString("GetHostId", {}) == aId ? &b : &a;
     // The clock reply travels unreliably, so it may pass the others.
-    for (const char* part : {R"("netId":2)", "10005", "ServerTime"})
-        EXPECT_EQ(std::count_if(payloads.begin(), payloads.end(),
-                                [&](const std::string& p) { return p.find(part) != std::string::npos; }),
-                  1)
-            << part;
+    for (const Case& c : {Case{R"("netId":2)", &b}, Case{"10005", &b}, Case{"ServerTime", asker}}) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(Containing(payloads, c.part), 1);
+        EXPECT_EQ(Containing(Arguments(*c.to, "onRealTimeMessageReceived"), c.part), 1);
+    }
+}
+
+TEST_F(DesktopHostTest, AMessageReachesEveryOtherPlayerButNotItsSender) {
+    StartService();
+    DesktopHost a(At(port, 3, 3)), b(At(port, 3, 3)), c(At(port, 3, 3));
+    const std::vector<DesktopHost*> room{&a, &b, &c};
+    ASSERT_NO_FATAL_FAILURE(QuickMatch(room));
+    for (DesktopHost* h : room) SendAsItself(*h);
+    // Three messages with two receivers each, and nothing more.
+    ASSERT_EQ(PollFor(room, "onRealTimeMessageReceived", 6).size(), 6u);
+    PollFor(room, "onRealTimeMessageReceived", 1, 1s);
+    for (const DesktopHost* to : room) {
+        const auto got = Arguments(*to, "onRealTimeMessageReceived");
+        EXPECT_EQ(got.size(), 2u);
+        // The id is looked for with its quotes, or a short one could match other digits.
+        for (DesktopHost* from : room)
+            EXPECT_EQ(Containing(got, '"' + from->CallString("GetmyId", {}) + '"'), from == to ? 0 : 1);
+    }
+}
+
+TEST_F(DesktopHostTest, TwoRoomsOfOneServiceDoNotHearEachOther) {
+    StartService();
+    DesktopHost a(At(port)), b(At(port));
+    ASSERT_NO_FATAL_FAILURE(QuickMatch({&a, &b}));
+    // Only now do the others come, so the pairs are certain.
+    DesktopHost c(At(port)), d(At(port));
+    ASSERT_NO_FATAL_FAILURE(QuickMatch({&c, &d}));
+    const std::vector<DesktopHost*> everyone{&a, &b, &c, &d};
+    SendAsItself(a);
+    SendAsItself(c);
+    ASSERT_EQ(PollFor(everyone, "onRealTimeMessageReceived", 2).size(), 2u);
+    PollFor(everyone, "onRealTimeMessageReceived", 1, 1s); // and nothing more comes
+    EXPECT_TRUE(Arguments(a, "onRealTimeMessageReceived").empty());
+    EXPECT_TRUE(Arguments(c, "onRealTimeMessageReceived").empty());
+    const auto atB = Arguments(b, "onRealTimeMessageReceived"), atD = Arguments(d, "onRealTimeMessageReceived");
+    EXPECT_EQ(atB.size(), 1u);
+    EXPECT_EQ(Containing(atB, '"' + a.CallString("GetmyId", {}) + '"'), 1);
+    EXPECT_EQ(atD.size(), 1u);
+    EXPECT_EQ(Containing(atD, '"' + c.CallString("GetmyId", {}) + '"'), 1);
+
+    // A departure is the business of its own room as well.
+    b.Call("leaveRoom", {});
+    ASSERT_EQ(PollFor(everyone, "onPeerLeft", 1).size(), 1u);
+    PollFor(everyone, "onPeerLeft", 1, 1s);
+    for (DesktopHost* h : {&c, &d}) {
+        EXPECT_TRUE(Arguments(*h, "onPeerLeft").empty());
+        EXPECT_EQ(h->CallInt("GetNumPlayers", {}), 2);
+    }
 }
 
 TEST_F(DesktopHostTest, AFriendJoinsByTheRoomCode) {
@@ -225,6 +323,9 @@
     const auto starts = PollFor({&a, &b, &stranger}, "StartGame", 2);
     // He is polled along with the others, yet only the two in the room may start.
     ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(Arguments(a, "StartGame").size(), 1u);
+    EXPECT_EQ(Arguments(b, "StartGame").size(), 1u);
+    EXPECT_TRUE(Arguments(stranger, "StartGame").empty());
     EXPECT_EQ(a.CallInt("GetNumPlayers", {}), 2);
     EXPECT_EQ(a.CallString("GetParticipantId", {Arg{1}}), b.CallString("GetParticipantId", {Arg{1}}));
     EXPECT_EQ(stranger.CallInt("GetNumPlayers", {}), 0) << "a quick match never lands in a private room";
@@ -233,16 +334,31 @@
 TEST_F(DesktopHostTest, AParticipantLeavingIsToldToTheOthers) {
     StartService();
     DesktopHost a(At(port)), b(At(port));
-    a.Call("startQuickGame", {});
-    b.Call("startQuickGame", {});
-    ASSERT_EQ(PollFor({&a, &b}, "StartGame", 2).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(QuickMatch({&a, &b}));
     // Taken while b is still in the room, to compare with the id that a is told after b has left.
     const std::string bId = b.CallString("GetmyId", {});
     b.Call("leaveRoom", {});
     const auto left = PollFor({&a, &b}, "onPeerLeft", 1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].argument, bId);
+    EXPECT_EQ(left[0].by, &a) << "the one who stays is told";
     EXPECT_EQ(a.CallInt("GetNumPlayers", {}), 1);
 }
 
+TEST_F(DesktopHostTest, EveryPlayerWhoStaysIsToldOnceWhoLeft) {
+    StartService();
+    DesktopHost a(At(port, 3, 3)), b(At(port, 3, 3)), c(At(port, 3, 3));
+    const std::vector<DesktopHost*> room{&a, &b, &c};
+    ASSERT_NO_FATAL_FAILURE(QuickMatch(room));
+    const std::string bId = b.CallString("GetmyId", {});
+    b.Call("leaveRoom", {});
+    ASSERT_EQ(PollFor(room, "onPeerLeft", 2).size(), 2u);
+    PollFor(room, "onPeerLeft", 1, 1s); // and nobody is told again
+    for (DesktopHost* h : {&a, &c}) {
+        EXPECT_EQ(Arguments(*h, "onPeerLeft"), std::vector<std::string>{bId});
+        EXPECT_EQ(h->CallInt("GetNumPlayers", {}), 2);
+    }
+    EXPECT_TRUE(Arguments(b, "onPeerLeft").empty());
+}
+
 }  // namespace
